The photo library tests run the H.264 encoder afresh for every movie they need, although the movies are always the same two small frames and encoding is not what these tests are about. A full run of the suite in one process should encode that movie a single time, tests that need no movie should still encode none, and a failed encoding must show up in each test that depends on it. Since the movie's contents are then known, the tests should also check that saved copies match it byte for byte and that the source file is left unchanged.

The cost sits in `writeMovie`. Each call constructs a `platform::MovieWriter`, starts it, appends `frames` buffers of 32 by 32 pixels and finishes the file. Three tests call it, one time each, and each passes 2 for `frames`. A run of the whole suite in one process therefore opens the encoder three times and encodes six frames, to arrive at the same picture sequence every time.

None of those tests examines the encoding. One asks whether the library takes the file, and the other two need a valid movie to save. The writer starts an encoding thread of its own and opens libx264 for each file, so its setup is probably a much larger share of the work than the two tiny frames. I have no measurement of that, but the repeated work is plain from the calls, and dropping it costs no coverage.

The approach is to separate making the movie from putting it on disk. `encodeMovie` holds the writer calls, `movieBytes` keeps the finished file's contents in a function-local static, and `writeMovie` writes those bytes to whatever path a test asks for. Since `writeMovie` still returns the path, the call sites change only by losing the argument 2. That parameter has no purpose once there is a single movie, because a different value could no longer be honoured.

The obvious alternative is `SetUpTestSuite` in the fixture, but it would encode before the first test even if the selected test needs no movie. The case that compares the album path is one such test. This matters if the test runner starts a separate process per test, which I would still have to check: an eager setup would then add an encoding to processes that have none today. With the function-local static, such a process encodes only if its test calls `writeMovie`, so in that arrangement there is no gain but also no loss.

I also considered keeping the encoded file in a static `ScratchDir` and copying it with `QFile::copy`. The folder would then live until static destruction, while `ScratchDir` is a fresh folder under the test home, and the order in which those two go away is not something I want to depend on. Keeping the bytes in memory avoids the question. The `ScratchDir` inside the initialiser is a local object, so it is removed as soon as the file has been read.

For a concrete case, take the whole suite in one process. Under the present lines, the call for `a.mp4` encodes two frames, and the later calls for `Rendered Clip.mp4` in two other tests encode two frames each. Under the new lines, the call for `a.mp4` triggers the only encoding, and each `Rendered Clip.mp4` is an ordinary file write of the same `QByteArray`. If only one of those tests is selected, there is one encoding before and one after.

Failure needs some care, because the static is initialised once and its result stays. Today a broken writer fails the `EXPECT_TRUE` checks in each test that uses it. With a shared movie, those checks run only in the test that happens to ask first. I do not want later tests to continue with an empty file and fail with a puzzling message about compatibility.

So `encodeMovie` returns whether `finishWriting` succeeded, and `movieBytes` is empty when it did not. `writeMovie` then begins with a check that the bytes are not empty, with a message that says the encoding failed. If `finishWriting` returns false, the first test reports the writer's `errorDescription`, and every test that calls `writeMovie` reports that the movie could not be encoded. The encoding is not retried, which is fine, since a second attempt with identical input would hardly tell anyone more.

The writer's own checks all remain. `startWriting`, both `appendPixelBuffer` calls and `finishWriting` are still expected to return true, with the same size, the same `MPEG4` file type and the same times built with a timescale of 10. What changes is how often they run. I think that is acceptable, because these checks guard the preparation of the input rather than the behaviour of the photo library.

Writing the bytes can fail as well, for instance on a full disk. `writeMovie` therefore checks that the file opens, that `write` reports the full size and that `flush` succeeds. `QFile` buffers its output, so a short write may surface only at the flush. The file is closed when the function returns, which means the caller gets a path to a file that is complete on disk.

Knowing the exact contents also allows a stronger check than the tests have now. In the test with the user's own file, `Rendered Clip 1.mp4` is only asked whether it is compatible, and `Rendered Clip 2.mp4` has no check of its contents at all. Suppose the second copy came out as an empty file under the right name. Today's checks would accept it, whereas a comparison with `movieBytes()` fails and prints that name. The compatibility check stays next to the new one, because it states separately that the library takes its own copy.

The same test should compare the source file after the saves. `PhotoLibrary` promises that movies are copied in and never moved, and a byte comparison of `movie` pins that down: a moved file fails to open in `contentsOf`, and an altered one compares unequal. In the test about leftovers of a killed process, the saved `Rendered Clip.mp4` gets the same comparison, so that tidying up the album cannot damage the copy it accompanies without being noticed.

I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the values are whole binary files and a failure would otherwise print both of them. The file name or a short sentence is more useful there. `contentsOf` carries its own check that the file opened, so a missing file cannot pass by having empty contents that happen to equal an empty movie.

What should be confirmed is that the suite passes as a whole and also with each test selected alone, because the static makes the first caller differ between those runs. No test may depend on an earlier one having encoded the movie, and none does, since every caller reaches it through `movieBytes`. The bytes are const and each test writes its own file from them, so no test can change the movie another one receives.

@@ -1,6 +1,7 @@
 // The photo library: what it takes, and copies that never replace a file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,14 +25,53 @@
 // fixture's save turns into a return value: an empty string for success, otherwise the error. The
 // album lies outside the scratch folder and is shared by all the tests, so it is removed after
 // each one.
-QString writeMovie(const QString& path, int frames)
+//
+// No test here is about the encoder, so the movie is encoded once and every test that needs one
+// gets its own file with the same bytes.
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // Checked here, so that a missing file never passes for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Encodes a movie of two frames at `path`; false when the file could not be completed.
+bool encodeMovie(const QString& path)
 {
     platform::MovieWriter writer(path, platform::MovieWriter::FileType::MPEG4);
     writer.addVideoInput(32, 32);
     EXPECT_TRUE(writer.startWriting());
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(writer.appendPixelBuffer(platform::PixelBuffer(32, 32), platform::mediaTimeMake(i, 10)));
-    EXPECT_TRUE(writer.finishWriting());
+    const bool finished = writer.finishWriting();
+    EXPECT_TRUE(finished) << qPrintable(writer.errorDescription());
+    return finished;
+}
+
+// The contents of the movie, encoded when a test first asks for them, so that a run of tests
+// without movies encodes nothing. Empty when the encoding failed; it is not tried again.
+const QByteArray& movieBytes()
+{
+    static const QByteArray bytes = [] {
+        // The file is needed only until it has been read, so its folder goes right away.
+        const testing_support::ScratchDir encoded;
+        const QString path = encoded.filePath(QStringLiteral("movie.mp4"));
+        return encodeMovie(path) ? contentsOf(path) : QByteArray();
+    }();
+    return bytes;
+}
+
+// Puts the movie at `path` and returns the path.
+QString writeMovie(const QString& path)
+{
+    // Fails each test that needs the movie, not only the one that tried to encode it.
+    EXPECT_FALSE(movieBytes().isEmpty()) << "the movie could not be encoded";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(movieBytes()), movieBytes().size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -61,7 +101,7 @@
 
 TEST_F(PhotoLibraryTest, TakesOnlyFilesHoldingH264Video)
 {
-    EXPECT_TRUE(PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(writeMovie(dir.filePath(QStringLiteral("a.mp4")), 2)));
+    EXPECT_TRUE(PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(writeMovie(dir.filePath(QStringLiteral("a.mp4")))));
     // The name ends in .mp4 like a real movie, so only the contents can give it away.
     QFile text(dir.filePath(QStringLiteral("b.mp4")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -74,7 +114,7 @@
 
 TEST_F(PhotoLibraryTest, CopiesUnderAFreeNameAndKeepsWhatIsThere)
 {
-    const QString movie = writeMovie(dir.filePath(QStringLiteral("Rendered Clip.mp4")), 2);
+    const QString movie = writeMovie(dir.filePath(QStringLiteral("Rendered Clip.mp4")));
     // The folder may not exist before the first save, and the user's file has to be there ahead of
     // it.
     QDir().mkpath(PhotoLibrary::albumPath());
@@ -95,6 +135,10 @@
     EXPECT_EQ(mine.readAll(), QByteArray("the user's own file"));
     // The free name holds a complete movie, not just a reserved file.
     EXPECT_TRUE(PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(album.filePath(QStringLiteral("Rendered Clip 1.mp4"))));
+    // Compared with == because EXPECT_EQ would print two whole movies on a failure.
+    for (const QString& name : {QStringLiteral("Rendered Clip 1.mp4"), QStringLiteral("Rendered Clip 2.mp4")})
+        EXPECT_TRUE(contentsOf(album.filePath(name)) == movieBytes()) << qPrintable(name);
+    EXPECT_TRUE(contentsOf(movie) == movieBytes()) << "the movie is copied, not moved or changed";
 }
 
 TEST_F(PhotoLibraryTest, ACopyRemovesWhatAKilledCopyLeftAndNothingElse)
@@ -120,12 +164,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // No separate call tidies the album: an ordinary save removes the leftover on its way.
-    EXPECT_EQ(save(writeMovie(dir.filePath(QStringLiteral("Rendered Clip.mp4")), 2)), QString());
+    EXPECT_EQ(save(writeMovie(dir.filePath(QStringLiteral("Rendered Clip.mp4")))), QString());
     QStringList expected{QStringLiteral(".Clip.mp4.%1-7.part").arg(ownPid), QStringLiteral(".Clip.mp4.part"),
                          QStringLiteral("Notes.part"), QStringLiteral("Rendered Clip.mp4")};
     expected.sort();
     EXPECT_EQ(album.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected)
         << "only the partial copy of a process that has gone is removed";
+    // Tidying the album must not harm the copy that was being saved.
+    EXPECT_TRUE(contentsOf(album.filePath(QStringLiteral("Rendered Clip.mp4"))) == movieBytes())
+        << "the saved copy differs from the movie";
 }
 
 TEST_F(PhotoLibraryTest, AMissingMovieIsReportedAndLeavesNothing)
